When the link tests wait on the worker or on the raw simulator port and the wait goes wrong, the cause is lost. A worker that refuses to start or goes silent shows up only indirectly, and a failed serial line is polled until the deadline. Such failures should end the wait at once where possible and say what happened, so a broken run can be diagnosed from its output.

Two helpers in these tests wait for something and throw away the reason when it does not come. In runWorker, the loop condition is the optional returned by queue.wait, so five seconds without a message ends the loop exactly as status 4 or a failure does. The helper then returns whatever is in seen. A caller that compares seen gets a mismatch that never mentions a time-out, and a caller that discards the result gets no failure from the wait. A refused Start does fail an expectation, but without the link's error text, and the loop still waits five seconds for a worker that does not exist.

The exchange lambda has the same weakness on the raw port. It ignores the result of waitReadable, which is false on a hang-up or error, and it treats a readSome result of -1 like 0. On a dead line, waitReadable probably returns immediately, so the loop spins until the two-second deadline and hands back a short answer. A failed write is reported, but the lambda then goes on to wait for a reply to a request that did not go out in full.

I report these failures inside the helpers, because only they know why the wait ended. Making each test check for a time-out would repeat the same code and still lack the port's error number. ADD_FAILURE suits both places: the helpers return values, so the fatal ASSERT macros do not compile there, and in runWorker the Stop and SetNotifyWnd(nullptr) calls after the loop must still run because the queue is local. For the port I print the errno number and not a strerror text, since a plain hang-up may leave the number at 0, and a text saying success would mislead.

Suppose the worker posts status 2 for G and then goes silent. Today seen holds that one tuple and the helper returns it without comment. With the change it returns the same tuple, but first records that no message came for 5 s after 1 received, together with the link's error text. For the port, suppose the request is r T and readSome returns -1 with errno 5 after three bytes. Today the loop keeps going until the deadline and returns three bytes. With the change it stops there, names the read failure, the three bytes, rT and errno 5, and returns the same three bytes, so the comparison with the expected NAK still fails as well.

The successful paths keep their results: the same tuples in the same order, the same stop at status 4 or a failure, and the same seven-byte target. If the two seconds simply run out on a healthy line, the lambda adds no message of its own, because the short answer already shows in the caller's comparison. No separate test is needed for the helpers. The existing cases should confirm that a healthy worker and a healthy line trigger none of the new failures.

@@ -75,10 +75,18 @@
         CCommMessageQueue queue;
         m_link.SetNotifyWnd(&queue);
         // Start runs the list on a worker that posts to the queue. Waiting ends at status 4 (all
-        // done), at a failure, or after five seconds without a message.
-        EXPECT_TRUE(m_link.Start(list.data(), static_cast<int>(list.size()), false));
+        // done) or at a failure; five seconds without a message end it as a test failure. A worker
+        // that did not start is not waited for.
+        const bool started = m_link.Start(list.data(), static_cast<int>(list.size()), false);
+        EXPECT_TRUE(started) << m_link.GetErrorText();
         std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint8_t>> seen;
-        while (auto m = queue.wait(std::chrono::seconds(5))) {
+        while (started) {
+            const auto m = queue.wait(std::chrono::seconds(5));
+            if (!m) {
+                ADD_FAILURE() << "no message from the worker for 5 s after " << seen.size()
+                              << " received; link error: " << m_link.GetErrorText();
+                break;
+            }
             seen.emplace_back(m->message, m->status, m->command->sub);
             if (m->status == StatusAllDone || m->status == StatusFailed)
                 break;
@@ -444,18 +452,28 @@
     CSerialPort port;
     ASSERT_TRUE(port.open(sim.port(), PORT_SETTING{}));
     // Writes raw bytes and reads until seven bytes, the length of a NAK, arrive or two seconds
-    // pass.
+    // pass. A failed write or a failed line ends the exchange at once and is reported with the
+    // request's letters.
     const auto exchange = [&](util::Bytes request) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        EXPECT_TRUE(port.write(request, deadline));
         util::Bytes got;
+        int error = 0;
+        if (!port.write(request, deadline, &error)) {
+            ADD_FAILURE() << "writing " << request[1] << request[2] << " failed: errno " << error;
+            return got;
+        }
         std::uint8_t buf[64];
         while (got.size() < 7 && std::chrono::steady_clock::now() < deadline) {
             bool readable = false;
-            port.waitReadable(deadline, readable);
-            const long n = port.readSome(buf);
-            if (n > 0)
-                got.insert(got.end(), buf, buf + n);
+            const bool lineUp = port.waitReadable(deadline, readable, &error);
+            const long n = lineUp ? port.readSome(buf, &error) : -1;
+            if (n < 0) {
+                ADD_FAILURE() << (lineUp ? "read failed" : "line lost") << " after " << got.size()
+                              << " bytes of the answer to " << request[1] << request[2]
+                              << ": errno " << error;
+                break;
+            }
+            got.insert(got.end(), buf, buf + n);
         }
         return got;
     };
